The form helper tests check keyboard focus mainly by pressing Enter through one fixed window. Nothing asks nextTabStop for its answer directly, though idioms.h promises a wrap to the first stop and the control itself when it is alone. Nor do the tests cover inputs that are shown, hidden, enabled or disabled while the window is open (apart from the memo being disabled), a changed tab order, or wiring a single control for Enter. Please cover these cases, so that a mistake in choosing the next stop is caught where it happens. Existing checks must stay.

The header declares nextTabStop as the next tab stop after a widget in its window's tab order, wrapping round, and as the widget itself when it is alone. The present test reaches that rule only through key presses: it puts the focus in edit1, sends Key_Return, and checks that the focus has arrived in combo. That is a good end-to-end check, but it mixes two questions, namely which stop is next and whether Enter really moves the focus there.

When such a check fails, it does not say which half is wrong. FocusNextOnEnter probably uses nextTabStop internally, although I would have to confirm that in the implementation. Either way the function is public and has its own contract, so it deserves its own checks. Asking it directly needs no key event and depends much less on window activation than a focus check does.

The second gap is change over time. The comment on EntryWindow says that its hidden edit and its disabled edit are no tab stops, and the walk confirms that both are skipped. Disabling memo is the one state change made in the walk. An implementation that worked out the reachable controls once, when Enter handling was installed, could still get the simple skips right and then go wrong after an edit is shown or enabled.

I want to keep EntryWindow as the shared window rather than build a second one. It already has an edit that is hidden and one that is disabled, which are exactly the two controls that can become stops later. Tests can call show and setEnabled on them directly, so the struct needs no new constructor argument. Only its comment has to change, because the two edits are no tab stops merely until a test shows or enables them.

Composite controls need care. hasFocusIn accepts either the control itself or a descendant, because an editable combo or a date edit may hold focus in a child editor. The answer from nextTabStop deserves the same allowance, since the header does not say whether a composite is reported as the outer control or its editor. A strict pointer comparison would pin down a detail that nobody has promised.

So I move that comparison into a small helper, isPartOf, which takes the control and the widget to test. hasFocusIn then passes it the focus widget and returns the same result as before, including for a null focus widget, because the expression is the same. A second helper, nextStopIs, passes it the result of nextTabStop. A third, pressEnterIn, sets the focus and sends Key_Return to whichever widget holds it, which matters for composites.

In the existing walk I add the five expected steps before the first key press: edit1 to combo, combo to check, check to date, date to memo, and memo back to edit1. The last pair checks the wrap from an enabled memo. Key presses cannot show that step, because memo keeps Enter as a new line. With the present lines, the wrap is seen only from date after memo has been disabled.

Right after those questions I check that edit1 still has the focus. nextTabStop is a query, so asking it five times should leave the focus where setFocus put it. If it moved the focus as a side effect, the key presses that follow would start from the wrong place and fail in a confusing way. Later in the same test, once memo is disabled, I also ask for the stop after date and expect edit1, just before the existing key press checks the same wrap.

The first new test makes controls reachable. After w.hidden->show(), the stop after edit1 is hidden, while the stop after hidden is combo, because disabled is still disabled. Once disabled is enabled, hidden leads to disabled and disabled leads to combo. For a concrete comparison, the present lines only ever see edit1 lead to combo, whereas the new test expects edit1 to lead to hidden as soon as that edit is showing.

The same test is a natural place for the overload of FocusNextOnEnter that takes one control. I wire hidden with it after the state changes, press Enter in edit1 and expect the focus in hidden, then press Enter in hidden and expect it in disabled. I do not press Enter in disabled. It has no handling from this test, and what the form does with an unclaimed Enter is a separate matter that should not be settled by accident here.

The second new test works in the opposite direction. With check hidden and date disabled, the stop after combo must be memo, and Enter in combo must land there. Showing check again makes it the stop after combo, with memo following it, and enabling date puts date back after check. This covers two neighbouring controls that drop out for different reasons, and it shows that neither exclusion is permanent.

The third new test changes the order with QWidget::setTabOrder, placing check straight after edit1. The expected route is then edit1, check, combo, date, and the Enter presses must follow it. This separates the window's tab order from the order in the list given to FocusNextOnEnter and from the order in the layout. The header names the window's tab order, so a version that stepped through the wired list would fail here. I reorder a plain check box rather than a composite so that the result does not depend on how Qt moves inner editors.

The last new test covers a control that is alone. It uses a plain TFormBase with one QLineEdit and a QPushButton whose focus policy is Qt::NoFocus, so the button is visible and enabled but is no tab stop. The edit must be its own next stop, and Enter must leave the focus in it. Giving the button Qt::StrongFocus then produces two stops that lead to each other, so the button's focus policy is shown to be what kept it out.

Nothing outside the tests has to change. The helpers sit beside focused and hasFocusIn, and QPushButton and the layout class come from the Qt widgets that the tests already work with. The introductory comment should mention the new group, since it describes what the tests look at. The new focus checks rely on an active window, just as the existing ones do, and the lone-control test asserts that its window is exposed before it goes on.

@@ -3,8 +3,10 @@
  * cursor, hint splitting, and the picture control's fit items and opacity. EntryWindow builds and
  * shows a real window whose inputs are joined by FocusNextOnEnter. focused and hasFocusIn read the
  * application's focus widget, which is needed because editable combos and date edits pass focus to
- * an inner editor. The ImageView tests read pictureRect, the WA_OpaquePaintEvent attribute and a
- * grabbed pixel after each change of picture, size or fit.
+ * an inner editor. The NextTabStop tests ask for the next stop directly, after changing which
+ * controls can be reached or their order, and then check that Enter goes there. The ImageView tests
+ * read pictureRect, the WA_OpaquePaintEvent attribute and a grabbed pixel after each change of
+ * picture, size or fit.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // A small entry window: three inputs with Enter handling, a memo without, a hidden edit and
-// a disabled one that are no tab stops.
+// a disabled one that are no tab stops until a test shows or enables them.
 struct EntryWindow {
   // The form is a plain TFormBase, and every control is parented to it, so the controls are
   // destroyed along with the window.
@@ -80,12 +82,27 @@
   return QApplication::focusWidget();
 }
 
+// True for the control itself and for anything inside it, such as a composite's inner editor.
+bool isPartOf(QWidget *control, QWidget *w) {
+  return w == control || control->isAncestorOf(w);
+}
+
 // Composite controls may hand the focus to an inner editor.
 bool hasFocusIn(QWidget *control) {
   // An editable combo or a date edit may hold focus in a child editor, so a descendant of the
   // control counts as focus in it.
-  QWidget *f = focused();
-  return f == control || control->isAncestorOf(f);
+  return isPartOf(control, focused());
+}
+
+// Whether the tab stop after from is the control, with the same allowance for composites.
+bool nextStopIs(QWidget *from, QWidget *control) {
+  return isPartOf(control, nextTabStop(from));
+}
+
+// Puts the focus in the control and presses Enter in whichever widget then holds it.
+void pressEnterIn(QWidget *control) {
+  control->setFocus();
+  QTest::keyClick(focused(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -93,6 +110,16 @@
 TEST(FocusNextOnEnter, WalksTheTabStopsAndWrapsRound) {
   EntryWindow w;
   w.edit1->setFocus();
+  // The same round asked for without any key. It includes the step from the memo, which Enter
+  // cannot show because the memo keeps the key.
+  const struct {
+    QWidget *from, *to;
+  } steps[] = {
+      {w.edit1, w.combo}, {w.combo, w.check}, {w.check, w.date}, {w.date, w.memo}, {w.memo, w.edit1},
+  };
+  for (const auto &s : steps)
+    EXPECT_TRUE(nextStopIs(s.from, s.to)) << "after " << s.from->metaObject()->className();
+  EXPECT_EQ(focused(), w.edit1) << "asking does not move the focus";
   QTest::keyClick(w.edit1, Qt::Key_Return);
   EXPECT_EQ(w.returnsSeenByEdit, 1);  // the control still receives the key
   EXPECT_TRUE(hasFocusIn(w.combo)) << "hidden and disabled edits are skipped";
@@ -110,6 +137,7 @@
   // Disabling the memo takes it out of the tab chain, so Enter from the date, the last listed
   // input, wraps round to edit1.
   w.memo->setEnabled(false);
+  EXPECT_TRUE(nextStopIs(w.date, w.edit1));
   w.date->setFocus();
   QTest::keyClick(focused(), Qt::Key_Return);
   EXPECT_EQ(focused(), w.edit1);
@@ -126,6 +154,75 @@
   QTest::keyClick(w.edit1, Qt::Key_Return);
   EXPECT_EQ(w.edit1->text(), QStringLiteral("Pontyő"));
   EXPECT_NE(focused(), w.edit1);
+}
+
+TEST(NextTabStop, ShownAndEnabledControlsBecomeStops) {
+  EntryWindow w;
+  // Both edits stand between edit1 and the combo in the tab order.
+  w.hidden->show();
+  EXPECT_TRUE(nextStopIs(w.edit1, w.hidden));
+  EXPECT_TRUE(nextStopIs(w.hidden, w.combo)) << "the disabled edit is still skipped";
+  w.disabled->setEnabled(true);
+  EXPECT_TRUE(nextStopIs(w.hidden, w.disabled));
+  EXPECT_TRUE(nextStopIs(w.disabled, w.combo));
+  // A single control can be given Enter handling after the window is showing.
+  FocusNextOnEnter(w.hidden);
+  pressEnterIn(w.edit1);
+  EXPECT_EQ(focused(), w.hidden);
+  pressEnterIn(w.hidden);
+  EXPECT_EQ(focused(), w.disabled);
+}
+
+TEST(NextTabStop, HiddenAndDisabledControlsDropOutUntilTheyReturn) {
+  EntryWindow w;
+  w.check->hide();
+  w.date->setEnabled(false);
+  EXPECT_TRUE(nextStopIs(w.combo, w.memo));
+  pressEnterIn(w.combo);
+  EXPECT_EQ(focused(), w.memo);
+  w.check->show();
+  EXPECT_TRUE(nextStopIs(w.combo, w.check));
+  EXPECT_TRUE(nextStopIs(w.check, w.memo)) << "the date is still disabled";
+  w.date->setEnabled(true);
+  EXPECT_TRUE(nextStopIs(w.check, w.date));
+}
+
+TEST(NextTabStop, FollowsAChangedTabOrder) {
+  EntryWindow w;
+  // The window's tab order decides, not the order in which the controls were given to
+  // FocusNextOnEnter.
+  QWidget::setTabOrder(w.edit1, w.check);
+  EXPECT_TRUE(nextStopIs(w.edit1, w.check));
+  EXPECT_TRUE(nextStopIs(w.check, w.combo));
+  EXPECT_TRUE(nextStopIs(w.combo, w.date));
+  pressEnterIn(w.edit1);
+  EXPECT_EQ(focused(), w.check);
+  pressEnterIn(w.check);
+  EXPECT_TRUE(hasFocusIn(w.combo));
+  pressEnterIn(w.combo);
+  EXPECT_TRUE(hasFocusIn(w.date));
+}
+
+TEST(NextTabStop, AControlAloneIsItsOwnNextStop) {
+  TFormBase form;
+  auto *lay = new QVBoxLayout(&form);
+  auto *only = new QLineEdit(&form);
+  auto *button = new QPushButton(&form);
+  // The button is visible and enabled, but without a focus policy it is no tab stop.
+  button->setFocusPolicy(Qt::NoFocus);
+  lay->addWidget(only);
+  lay->addWidget(button);
+  FocusNextOnEnter(only);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(nextTabStop(only), only);
+  pressEnterIn(only);
+  EXPECT_EQ(focused(), only);
+  // Once the button takes the focus, the two stops lead to each other.
+  button->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(nextTabStop(only), button);
+  EXPECT_EQ(nextTabStop(button), only);
 }
 
 TEST(ShowFormModalClick, OpensModallyAndCloseFormClickReturns) {
